The opening comment of the column arithmetic benchmark promises cases that work in place, yet every registered case writes into a separate result column. The library allows a result to lie over one of its operands, so that use is neither timed nor checked here.

Please add such cases: for add, sub, mul and div over the first operand (`/in_place`) and over the second (`/in_place_y`), and for negation and both precision-and-scale cases over their one operand (`/in_place`). Their times should cover the column call without preparation of operands, and wrong rows must be reported. Existing case names must stay.

The opening comment says that the benchmark covers "two operands and a result of their own, and in place". The first half is true: `run_columns_` makes `x`, `y` and a third vector `values`, and the result column always describes `values`. The second half is not. `add_change_` does the same with one operand, so no column call here has a result that shares memory with an operand.

That matters because the library documents this use: a result may be one of the operands, with the same values, stride and bitmap. It is also a natural way to call it, since a host that no longer needs a column can save the memory for a second one. The memory traffic differs, because rows are read and written at one or two addresses instead of two or three, so its time cannot be inferred from the existing cases. A kernel that works in blocks could also go wrong only when it overwrites rows that it has yet to read, and the comparison after the timing would catch that.

The difficulty is that a benchmark repeats its pass. With a separate result every pass starts from the same operands. In place, the first pass destroys one of them. Take a row of `number_column_sub` with x = 12.50 and y = 3.00. The present lines write 9.50 into `values` on every pass, and `wanted` is 9.50 too. Written over x without any precaution, the row would be 9.50 after the first pass, 6.50 after the second, and the comparison would fail for any count of passes but one.

Negation shows it just as clearly: 12.50 becomes -12.50, then 12.50 again, so the check would depend on whether the number of passes is even. Multiplication is worse, because the values grow or shrink with every pass until a row probably leaves the range of NUMBER, and with a null pointer for the faults the first such row raises. So the overwritten operand has to be restored before each pass.

Restoring could be part of the measured time, as the copy in `one_by_one_` is. I decide against that. With the default of 1,000,000 rows it moves about 23 million bytes per pass, which would blur exactly the difference that someone wants to see between a separate result and one in place. Instead `restore_` stops the clock with `PauseTiming`, copies, and starts it again with `ResumeTiming`, so the time covers the column call and not the copy.

Pausing has its own price: both calls read clocks, and that adds some noise to every pass. At the default number of rows this is probably negligible beside the call itself. With a very small `DV_BENCH_ROWS` it would show, and those figures should be read with care. The copy also leaves the end of the restored rows in the cache, which is another reason to judge these cases at a size that the cache does not hold.

The measuring loop itself needs no change. `measure` calls whatever pass it is given, and the lambda can capture `state` by reference and pause from within. The cases with a separate result skip `restore_` completely, so apart from one predictable test per pass they do the same work as today. That keeps their figures comparable with earlier ones.

To describe where the result goes I use a small enumeration, `target_e`, with `OWN`, `OVER_X` and `OVER_Y`. The alternative is a second runner for the in-place cases, but it would repeat the setup, the building of `wanted` and the comparison, and the copies could drift apart. With the enumeration, `run_columns_` differs in only two respects: which vector each operand column describes, and whether a restore precedes the call.

The trick that keeps the rest simple is that `values` takes the place of the overwritten operand. For `OVER_X` the x column describes `values`, and `restore_` fills `values` from `x`. The vectors `x` and `y` themselves are never written, so `one_by_one_` can still compute `wanted` from them after the timing. For the row above, each pass over the first operand starts with 12.50 in `values` and ends with 9.50. Over the second it starts with 3.00 and also ends with 9.50, while `wanted` is 9.50 in both cases.

The second operand deserves its own case for the two-operand functions. The library's wording allows either operand, and subtraction and division are not symmetric, so a mistake there need not show over the first. If the y rows were not restored, the second pass of the same example would compute 12.50 - 9.50 = 3.00 instead of 9.50. Negation and `number_column_force_prec_scale` have just one column operand, so `add_change_` registers `OWN` and `OVER_X` alone.

I give operand and result separate `dv_column_t` descriptors even when they describe the same memory. The documented condition is about values, stride and bitmap, and `column_of(values)` called twice satisfies it: both have the same pointer and stride and no bitmap. Passing one descriptor twice would probably work as well, but it would test an additional assumption for no gain. For the restore I prefer `std::copy` to vector assignment, because it writes into the existing elements and so plainly leaves the pointers in the descriptors valid.

The case names come from `name_of_`, which returns `dvtypes` for a separate result, so filters written for today's names still find their cases. The new ones are `in_place` and `in_place_y`. A filter for the former as a plain pattern also matches the latter, which seems acceptable, and anchoring the pattern at its end separates them. In the output the new rows stand between the `dvtypes` row and the `one_by_one` row of the same group.

Several comments have to follow. `add_` registers four cases per operation today and eight afterwards, four for each kind of operand. The comment above `run_one_by_one_` speaks of the two cases of one kind, which would no longer be right, and it should also say that the copy of x is within the time there but outside it in place. In `add_change_`, the remark that `values` stays zeroed until the column function fills it holds only for a separate result.

There is no separate test to write, since each new case checks itself: after the timing the rows are compared with those of the function for one value, and `report_wrong` marks the case and makes the program return 1. What should be confirmed is that all new cases finish without "other values", in particular `in_place_y` for sub and div, and at each level that `DV_BENCH_LEVEL` can select. A run with few rows is enough for that, because the check does not depend on the time.

@@ -1,5 +1,12 @@
 // Arithmetic on columns of NUMBER, beside the functions for one value over the same rows: two operands and a
 // result of their own, and in place.
+//
+//   .../dvtypes      the column function, with a result of its own
+//   .../in_place     the same, with the result over the first operand
+//   .../in_place_y   the same, with the result over the second operand, where there are two
+//   .../one_by_one   the function for one value, row by row
+
+#include <algorithm>
 
 #include "column_bench.h"
 
@@ -10,6 +17,17 @@
                                    dv_column_faults_t *);
 using single_t = void (*)(number_t *x, const number_t *y);
 
+// Where a column function writes its result: into rows of its own, or over those of an operand, which the
+// library allows if both columns have the same values and stride.
+enum class target_e { OWN, OVER_X, OVER_Y };
+
+// The last part of the name of a case.
+const char *name_of_(target_e target) {
+    if (target == target_e::OVER_X) return "in_place";
+    if (target == target_e::OVER_Y) return "in_place_y";
+    return "dvtypes";
+}
+
 // Walks the length of x, compares each row with number_cmp, and returns false at the first row
 // that differs.
 bool are_equal_(const std::vector<number_t> &x, const std::vector<number_t> &y) {
@@ -17,6 +35,14 @@
         if (number_cmp(&x[i], &y[i]) != 0) return false;
     }
     return true;
+}
+
+// Puts an operand back into the rows that the pass before wrote over. The clock stands still
+// meanwhile, so that a case in place shows the time of the column function without the copy.
+void restore_(benchmark::State &state, const std::vector<number_t> &operand, std::vector<number_t> &values) {
+    state.PauseTiming();
+    std::copy(operand.begin(), operand.end(), values.begin());
+    state.ResumeTiming();
 }
 
 // Each x is copied into result before the call, because the function for one value changes its
@@ -32,12 +58,21 @@
 // Times the column function on the operands of seeds 1 and 2. After timing, it builds the wanted
 // rows with the function for one value, so that work never shows in the table. A null pointer is
 // passed where faults would go.
-void run_columns_(benchmark::State &state, operands_e kind, column_function_t columns, single_t single) {
+//
+// In place, values takes the part of the operand that is written over, and gets its rows again
+// before every pass. x and y themselves are never written, so the wanted rows can come from them.
+void run_columns_(benchmark::State &state, operands_e kind, target_e target, column_function_t columns,
+                  single_t single) {
     std::vector<number_t> x = number_records(kind, 1), y = number_records(kind, 2);
     std::vector<number_t> values(x.size()), wanted(x.size());
-    const dv_column_t x_column = column_of(x), y_column = column_of(y);
+    const dv_column_t x_column = column_of(target == target_e::OVER_X ? values : x);
+    const dv_column_t y_column = column_of(target == target_e::OVER_Y ? values : y);
     dv_column_t result = column_of(values);
-    measure(state, [&] { columns(&x_column, &y_column, &result, nullptr); });
+    const std::vector<number_t> &overwritten = target == target_e::OVER_Y ? y : x;
+    measure(state, [&] {
+        if (target != target_e::OWN) restore_(state, overwritten, values);
+        columns(&x_column, &y_column, &result, nullptr);
+    });
     // Every pass writes every row again, so values holds the output of the last pass, the same as
     // any other pass.
     one_by_one_(single, x, y, wanted);
@@ -45,7 +80,8 @@
 }
 
 // The peer to run_columns_: the same loop that builds the wanted rows, now timed over the same
-// operands. The two cases of one kind therefore differ only in how the library is called.
+// operands. Each x is copied within the time here, while the cases in place restore their operand
+// outside it.
 void run_one_by_one_(benchmark::State &state, operands_e kind, single_t single) {
     const std::vector<number_t> x = number_records(kind, 1), y = number_records(kind, 2);
     std::vector<number_t> values(x.size());
@@ -53,33 +89,44 @@
 }
 
 void add_(const std::string &operation, column_function_t columns, single_t single) {
-    // Registers four cases for each operation, named like column_add/<name of the kind>/dvtypes
-    // and column_add/<name of the kind>/one_by_one, all reported in milliseconds.
+    // Registers eight cases for each operation, four for each kind: one for every target, named
+    // like column_add/<name of the kind>/in_place, and column_add/<name of the kind>/one_by_one,
+    // all reported in milliseconds.
     for (const operands_e kind : {operands_e::SHORT, operands_e::LONG}) {
         const std::string place = "column_" + operation + "/" + name_of(kind);
-        benchmark::RegisterBenchmark((place + "/dvtypes").c_str(), [=](benchmark::State &state) {
-            run_columns_(state, kind, columns, single);
-        })->Unit(benchmark::kMillisecond);
+        for (const target_e target : {target_e::OWN, target_e::OVER_X, target_e::OVER_Y}) {
+            const std::string name = place + "/" + name_of_(target);
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
+                run_columns_(state, kind, target, columns, single);
+            })->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark((place + "/one_by_one").c_str(), [=](benchmark::State &state) {
             run_one_by_one_(state, kind, single);
         })->Unit(benchmark::kMillisecond);
     }
 }
 
-// Operations on one column, over short operands: columns(x, result), single(x).
+// Operations on one column, over short operands: columns(x, result), single(x). With a single
+// operand there is one way to work in place.
 template <typename Columns, typename Single>
 void add_change_(const std::string &operation, Columns columns, Single single) {
-    benchmark::RegisterBenchmark((operation + "/dvtypes").c_str(), [=](benchmark::State &state) {
-        std::vector<number_t> x = number_records(operands_e::SHORT, 1);
-        // wanted starts as a copy of x and is changed in place by single after timing. values
-        // stays zeroed until the column function fills it.
-        std::vector<number_t> values(x.size()), wanted = x;
-        const dv_column_t operand = column_of(x);
-        dv_column_t result = column_of(values);
-        measure(state, [&] { columns(&operand, &result); });
-        for (number_t &value : wanted) single(&value);
-        if (!are_equal_(values, wanted)) report_wrong(state, "other values");
-    })->Unit(benchmark::kMillisecond);
+    for (const target_e target : {target_e::OWN, target_e::OVER_X}) {
+        const std::string name = operation + "/" + name_of_(target);
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
+            std::vector<number_t> x = number_records(operands_e::SHORT, 1);
+            // wanted starts as a copy of x and is changed in place by single after timing. values
+            // stays zeroed until the column function fills it or, in place, x is copied there.
+            std::vector<number_t> values(x.size()), wanted = x;
+            const dv_column_t operand = column_of(target == target_e::OVER_X ? values : x);
+            dv_column_t result = column_of(values);
+            measure(state, [&] {
+                if (target != target_e::OWN) restore_(state, x, values);
+                columns(&operand, &result);
+            });
+            for (number_t &value : wanted) single(&value);
+            if (!are_equal_(values, wanted)) report_wrong(state, "other values");
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark((operation + "/one_by_one").c_str(), [=](benchmark::State &state) {
         const std::vector<number_t> x = number_records(operands_e::SHORT, 1);
         std::vector<number_t> values(x.size());
